A material object can only state its own settings. Ten variants of one ground material that differ in colour therefore repeat the same texture, scale and highlight values, and a later change has to be made in every copy. Let a material file or an inline material object name another material file under the key "base", start from that file's settings, and list just the keys that differ. A base that is missing, malformed or leads back to itself should give a warning and leave the built-in defaults in place, so the object using the material still loads.

Material::parse always begins with a freshly made Material and then asks for a fixed set of optional keys. An absent key keeps the default, and the comment on the field helper says that keys not asked for are ignored. There is therefore no way to say "like that one, but red". Someone who writes "base" in a material today gets no error either, because the key is simply skipped.

Take a file Materials/Ground with texture "Textures/Ground", specular 0.4 and shininess 64, and an inline object with "base" set to "Materials/Ground" and color [1, 0, 0, 1]. Under the present code the inline object gives a red material with an empty texture, specular 0 and shininess 32, since those are the member defaults. With the base honoured, the same object gives a red material with "Textures/Ground", 0.4 and 64. An object without "base" still starts from the defaults, so {} remains a white, opaque material.

The natural place for this is parse, because both material files and inline objects go through it. I read "base" first, through the same field helper as the other keys, and when it names a readable file I let that file's material replace the fresh one. The remaining keys are then read on top of it. Reading "base" before the other keys makes its position in the JSON object irrelevant.

The simplest source for the base would be Material::load, but that returns the object shared by everyone who names the path. I would have to copy it so that the variant's own keys do not overwrite the shared material. Worse, code may already have changed that shared object at run time, since a change to it is meant to reach every user. A variant loaded afterwards would then inherit the changed colour or offset instead of what the file says, and the result would depend on load order.

So I prefer to take the file-reading half of load, meaning the text lookup, the JSON parse and the three warnings, and make it a file-local function that returns a new material nobody else holds. load keeps the cache lookup, the source path and the cache entry, and calls this function in between. parse calls the same function for the base. The result can be used directly, without a copy, and its source is empty because only load sets it. That matters for inline materials: with a source left in place, the codec would write the base's path and lose the overrides.

Once files can name each other, they can also form a loop. If A names B and B names A, a naive version recurses until the stack runs out. I keep a list of the paths being read, outermost first, and refuse a path that is already on it. Loading A then reads A, then B, and stops at the second A with a warning. B starts from the defaults plus its own keys, and A builds on that. A file that names itself is the same case with one step fewer. Comparing plain strings is enough, because an endless chain through a finite set of files must repeat one of their spellings. The list is a plain static without a lock, which matches the material cache.

I have to decide what an unusable base does to the material that names it. Failing parse would make an inline material fail its field, and the codec already treats a missing material file as bad content that should not drop the whole object. I follow that rule: the warning names the base file, and the material continues from the defaults. A "base" of the wrong type is different. It is an error in the object itself, like a color of the wrong type, so parse fails with "base: expected a string". That is a new refusal for any content that already carries an unrelated, non-string "base" key, so it is worth searching the content files for that key.

The string codec reads null as empty text, which gives two useful results. A null or empty "base" means no base. A variant that inherits a texture can drop it by writing "texture": null, while leaving the key out keeps the inherited one.

Saving needs no new code, but it does need a remark. A variant from a file is still written as its own path. An inline variant is written as a full object with the merged settings and without "base", so after saving it no longer follows later changes to the base file. Keeping the link would need a new member on Material, and the written object still describes the same look.

Tests should pin down the merge with one overridden key and several inherited ones, a base that has a base of its own, and a base whose shared object was changed beforehand, where the variant must show the file's values. They should also cover a missing base and a two-file loop, each giving a non-null material and a warning, and a numeric "base" giving an error. Finally, the base loaded by its own path must be unaffected by the variant's keys.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "ls/core/json_reader.hpp"
 #include "ls/core/log.hpp"
@@ -84,6 +85,37 @@
   return m;
 }
 
+namespace {
+// Reads a material file into a new object that nobody else holds and that has no source yet. Gives
+// nullptr after a warning when the file is missing or malformed, or when it is already being read
+// because a chain of "base" keys leads back to it.
+std::shared_ptr<Material> readMaterialFile(const std::string& path) {
+  // The files being read right now, outermost first: parse() comes back here for each "base".
+  static std::vector<std::string> reading;
+  if (std::find(reading.begin(), reading.end(), path) != reading.end()) {
+    log::warning("material " + path + ": its base leads back to itself");
+    return nullptr;
+  }
+  // "<path>.mat.json" is a JSON text to the resource system, found as "<path>.mat".
+  auto text = resources::load<TextAsset>(path + ".mat");
+  if (!text) {
+    log::warning("material " + path + " not found");
+    return nullptr;
+  }
+  json::Json j = json::parse(text->text());
+  if (j.is_discarded()) {
+    log::warning("material " + path + ": not valid JSON");
+    return nullptr;
+  }
+  std::string error;
+  reading.push_back(path);
+  auto m = Material::parse(j, error);
+  reading.pop_back();
+  if (!m) log::warning("material " + path + ": " + error);
+  return m;
+}
+}  // namespace
+
 std::shared_ptr<Material> Material::parse(const json::Json& in, std::string& error) {
   if (!in.is_object()) {
     error = "a material must be a JSON object";
@@ -92,14 +124,23 @@
   auto m = std::make_shared<Material>();
   ContentContext ctx;
   // Reads one optional field with the codec of the member's type. An absent key counts as success
-  // and keeps the default, so {} is a valid white, opaque material; keys not asked for below are
-  // ignored.
+  // and keeps the value of the base, or the default without one, so {} is a valid white, opaque
+  // material; keys not asked for below are ignored.
   auto field = [&](const char* key, auto& member) {
     auto it = in.find(key);
     if (it == in.end()) return true;
     json::ReadContext::Scope scope(ctx, key);
     return json::Codec<std::decay_t<decltype(member)>>::read(*it, member, ctx);
   };
+  // "base" names a material file whose settings take the place of the defaults. A base that cannot
+  // be read is bad content: readMaterialFile logs it and the defaults stay.
+  std::string base;
+  if (!field("base", base)) {
+    error = ctx.error();
+    return nullptr;
+  }
+  if (!base.empty())
+    if (auto from = readMaterialFile(base)) m = from;
   // The chain stops at the first field that fails, so the error describes that one and the
   // half-filled material is dropped.
   if (!field("color", m->color) || !field("texture", m->texture) || !field("textureScale", m->textureScale) ||
@@ -133,23 +174,8 @@
   // new object replacing the stale entry at the end.
   if (auto it = cache.find(path); it != cache.end())
     if (auto m = it->second.lock()) return m;
-  // "<path>.mat.json" is a JSON text to the resource system, found as "<path>.mat".
-  auto text = resources::load<TextAsset>(std::string(path) + ".mat");
-  if (!text) {
-    log::warning("material " + std::string(path) + " not found");
-    return nullptr;
-  }
-  json::Json j = json::parse(text->text());
-  if (j.is_discarded()) {
-    log::warning("material " + std::string(path) + ": not valid JSON");
-    return nullptr;
-  }
-  std::string error;
-  auto m = parse(j, error);
-  if (!m) {
-    log::warning("material " + std::string(path) + ": " + error);
-    return nullptr;
-  }
+  auto m = readMaterialFile(std::string(path));
+  if (!m) return nullptr;
   // Set only once parsing has succeeded. This path is what the codec writes, and what tells a
   // shared file material from an inline one.
   m->source = std::string(path);
@@ -167,7 +193,8 @@
 
 // Writes the three forms that read() accepts: null for no material, the path for one from a file,
 // and a full object for an inline one. Changes made to a material that has a source are not
-// written, since only its path goes out.
+// written, since only its path goes out. An inline material read with a "base" is written with the
+// settings that resulted and without the "base".
 void Codec<std::shared_ptr<ls::render::Material>>::write(Json& out,
                                                          const std::shared_ptr<ls::render::Material>& m) {
   if (!m) {
